Several checks in the settings tests pass even when the behaviour they guard is broken. The window and the stored reader are compared only with each other, so both could ignore the file and still agree. The check that a window saves its values when it is destroyed is satisfied by an earlier save. The check that the window in force stays in force would also pass if the stored settings answered. Make these checks able to fail, and pin the values read from a file, the defaults for an empty file, and out-of-range choices and numbers. Program behaviour stays the same.

The comparison loop builds a `StoredSettings` and a `TPropsForm` from the same file and expects `stored.value(id)` to equal `window.value(id)` for each item. That proves agreement and nothing more. Both sides take their items, defaults and reading rules from `PropsStorage`, so a fault there reaches both at once. If a stored value were ignored in that shared code, each side would return the same default and the loop would still pass.

An unreadable value is the most likely way to get there. `StoredSettings` stops reading at such a value, keeps the defaults for the settings after it and records the reason in `problem()`, without throwing. The window stops at the same place. The loop would then compare defaults with defaults for the rest of the items, and nothing in it looks at `problem()`. I therefore expect `problem()` to be empty after each reading and print its message when it is not. Dereferencing the optional in the streamed message is safe, because gtest evaluates it only when the expectation has failed.

For the empty file there is an exact answer available. `PropsStorage::Item::initial` is defined as the value of the setting when nothing is stored, so in that case I also compare `stored.value(id)` with `item.initial`. The existing comparison then carries the same result over to the window. I limit this to the empty file, because the other files replace defaults on purpose.

For stored values I want literal expectations and not another comparison between two readers. One option is to attach a table of expected values to the existing files. That would rewrite the whole array and force me to state how a fractional number is rounded, which I would have to check in the reader first. A separate small file with a value for each kind of item is easier to read and leaves the existing cases alone.

That separate test goes through the typed accessors of `Settings` for both sources. This also covers the conversions the accessors make: `ndsExpr()` has to return the two stored lines as one text, `x` and `y` joined by a line break, while `monthes()` has to keep its empty middle line. The stored `TotalFmt_Text` is empty, and the accessor must return an empty text and not the default `%Р-%к`. `ArcEdit` is absent from the file, so `arcEdit()` must return `rar`.

Out-of-range values deserve their own test, because the rule is precise: the nearest allowed value is taken. `YearDigits_ItemIndex=9` must read as 2, `RubSex_ItemIndex=7` as 1, `kopSex_ItemIndex=-4` as -1 and `DefPlatDate_Value=12345` as 9999. I choose the inputs so that no expected result equals the default. A `kopSex` stored as 7 would clamp to 1, which is also its default, and a negative `DefPlatDate` would clamp to 0, again the default. Neither could tell a clamped value from an ignored one.

The last test has a different flaw. Its first block sets `TotalFmt` to `%Р=%к`, then calls `setDefLab`, and after the window is gone expects `%Р=%к` from the stored settings. However, the window's `setDefLab` writes the settings at once. The text is therefore probably in the file before the destructor runs, and the expectation would hold even if the destructor stored nothing.

To make the destructor responsible for the result, I change `TotalFmt` again after `setDefLab`, this time to `%Р.%к`. While the window is still alive I check that the file does not hold that text yet, and after the block I expect `settings().totalFmt()` to return it. With the present sequence a destructor that stores nothing leaves `%Р=%к`, which is just what the test expects. With the new sequence the same fault leaves something other than `%Р.%к`, and the test fails.

Two nearby claims become checks as well. The comment says that the first text is not stored yet, so I read the file and expect the original `%Р`. `setDefLab` promises to store the payer immediately, so I read `Ромашка` back from the file while the window still exists. For the second text I assert only that it is not in the file, because that is all the destructor check needs.

The second block claims that creating another window leaves the one in force where it is. It expects `%Р=%к` from `settings()`, but `other` has just read that text from the file, and the file still holds it. If creating `window` took `other` out of force, `settings()` would fall back to the stored settings and return the same text. The check excludes only `window` and its `%К`.

I add two expectations there. The address of `settings()` must be that of `other`, in the same form as the first block uses for its window. Then I set the control of `other` to `%к`, which is not stored, and expect `settings()` to return it. At that moment the file holds `%Р.%к` and `window` holds `%К`, so only `other` can give the right answer. The existing expectation stays, with its text changed to the one the first block now leaves in the file.

These are changes to the tests alone, and every expectation follows from what the settings headers promise. The process-wide state needs no extra care, since the fixture clears the source in force on both sides of each test. The opening comment counts the tests as first and second, which would become false with two more between them, so I rewrite it to describe all four.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings window and the stored reader to the same answers, and checks which of them
  * settings() hands out. The first test writes a file, builds both a StoredSettings and a
- * TPropsForm from it and compares them item by item. The second puts a window in force with
- * setSettings, changes it and lets it go, so that the values must come back from the file. The
- * source in force is shared by the whole process, so the fixture clears it on both sides of each
- * test.
+ * TPropsForm from it and compares them item by item. Two sources can agree and both be wrong, so
+ * the next two tests hold them to the values a file must give. The last one puts a window in force
+ * with setSettings, changes it and lets it go, so that the values must come back from the file.
+ * The source in force is shared by the whole process, so the fixture clears it on both sides of
+ * each test.
  */
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -73,6 +74,8 @@
         SCOPED_TRACE(file.toStdString());
         writeIni(file);
         const StoredSettings stored = StoredSettings::fromFile();
+        // A reading that stops early leaves defaults on both sides, and those agree as well.
+        EXPECT_FALSE(stored.problem().has_value()) << stored.problem()->message().toStdString();
         // The window reads the file while it is constructed, so the file has to be written first.
         TPropsForm window;
         for (const PropsStorage::Item& item : PropsStorage::items()) {
@@ -80,9 +83,52 @@
             // order: the item at offset 3 is compared as SettingId(3).
             const auto id = SettingId(&item - PropsStorage::items().data());
             EXPECT_EQ(stored.value(id), window.value(id)) << item.control.toStdString();
+            if (file.isEmpty())
+                EXPECT_EQ(stored.value(id), item.initial) << item.control.toStdString();
         }
     }
     EXPECT_TRUE(m_prompter.informed.isEmpty()) << m_prompter.informed.join(u'|').toStdString();
+}
+
+TEST_F(SettingsInForceTest, TheWindowAndTheStoredReaderGiveTheValuesOfTheFile)
+{
+    // Every kind of item with a value other than its default; ArcEdit is left out.
+    writeIni(u"[Properties]\nDefLab_Caption=Ромашка\nCopyMakesNewPlat_Checked=True\n"
+             "DefPlatDate_Value=12\nRubSex_ItemIndex=1\nTotalFmt_Text=\nPrintZeroKops_Checked=0\n"
+             "[Properties.Monthes_Lines]\nCount=3\nItem0=a\nItem1=\nItem2=c\n"
+             "[Properties.NDSExpr_Lines]\nCount=2\nItem0=x\nItem1=y\n"_s);
+    const StoredSettings stored = StoredSettings::fromFile();
+    const TPropsForm window;
+    const Settings* const sources[] = {&stored, &window};
+    for (const Settings* source : sources) {
+        SCOPED_TRACE(source == &stored ? "stored reader" : "window");
+        EXPECT_EQ(source->defLab(), u"Ромашка"_s);
+        EXPECT_TRUE(source->copyMakesNewPlat());
+        EXPECT_EQ(source->defPlatDate(), 12);
+        EXPECT_EQ(source->rubSex(), 1);
+        EXPECT_TRUE(source->totalFmt().isEmpty()); // stored as empty: not the default
+        EXPECT_FALSE(source->printZeroKops());
+        EXPECT_EQ(source->monthes(), (QStringList{u"a"_s, QString(), u"c"_s}));
+        EXPECT_EQ(source->ndsExpr(), u"x\ny"_s);
+        EXPECT_EQ(source->arcEdit(), u"rar"_s);
+    }
+}
+
+TEST_F(SettingsInForceTest, AStoredNumberOutOfRangeIsTakenAsTheNearest)
+{
+    // None of the nearest values is the default, which an ignored value would leave.
+    writeIni(u"[Properties]\nDefPlatDate_Value=12345\nYearDigits_ItemIndex=9\n"
+             "RubSex_ItemIndex=7\nkopSex_ItemIndex=-4\n"_s);
+    const StoredSettings stored = StoredSettings::fromFile();
+    const TPropsForm window;
+    const Settings* const sources[] = {&stored, &window};
+    for (const Settings* source : sources) {
+        SCOPED_TRACE(source == &stored ? "stored reader" : "window");
+        EXPECT_EQ(source->defPlatDate(), 9999);
+        EXPECT_EQ(source->yearDigits(), 2);
+        EXPECT_EQ(source->rubSex(), 1);
+        EXPECT_EQ(source->kopSexIndex(), -1);
+    }
 }
 
 TEST_F(SettingsInForceTest, TheWindowInForceIsReadAtTheMomentAndTheStoredSettingsWithoutIt)
@@ -94,21 +140,31 @@
         EXPECT_EQ(&settings(), static_cast<Settings*>(&window));
         window.TotalFmt->setText(u"%Р=%к"_s); // not stored yet
         EXPECT_EQ(settings().totalFmt(), u"%Р=%к"_s);
+        EXPECT_EQ(StoredSettings::fromFile().totalFmt(), u"%Р"_s);
         settings().setDefLab(u"Ромашка"_s);
         EXPECT_EQ(window.defLab(), u"Ромашка"_s);
+        EXPECT_EQ(StoredSettings::fromFile().defLab(), u"Ромашка"_s);
+        // setDefLab writes the settings at once, so only a change made after it can show that the
+        // window stores them as it is destroyed.
+        window.TotalFmt->setText(u"%Р.%к"_s);
+        EXPECT_NE(StoredSettings::fromFile().totalFmt(), u"%Р.%к"_s);
     } // the window stores all as it goes, and is no longer in force
     EXPECT_TRUE(settingsInForce(nullptr));
-    EXPECT_EQ(settings().totalFmt(), u"%Р=%к"_s);
+    EXPECT_EQ(settings().totalFmt(), u"%Р.%к"_s);
     EXPECT_EQ(settings().defLab(), u"Ромашка"_s);
 
     {
         TPropsForm other;
         setSettings(&other);
         TPropsForm window; // made but not in force: the one in force stays
+        EXPECT_EQ(&settings(), static_cast<Settings*>(&other));
         window.TotalFmt->setText(u"%К"_s);
         // This value comes from the file that the window of the first block wrote as it was
         // destroyed.
-        EXPECT_EQ(settings().totalFmt(), u"%Р=%к"_s);
+        EXPECT_EQ(settings().totalFmt(), u"%Р.%к"_s);
+        // The file still holds that value; a text not stored can come from `other` alone.
+        other.TotalFmt->setText(u"%к"_s);
+        EXPECT_EQ(settings().totalFmt(), u"%к"_s);
     }
 }
 
